When a device's Object_Name differs from the project's name only in the case of ASCII letters or in leading or trailing blanks, the verify table shows two nearly identical values beside the plain word for a difference. The same happens when the device sends the expected text as something other than a character string: both columns read alike. Whoever commissions the converter cannot tell what to correct. The verdict of such a line should also say briefly, in English, what kind of difference it is. The found value and the comparison itself stay as they are.

The comparison of Object_Name is strict, and rightly so. The line matches only if `get_if` yields a `CharString` and its `utf8` equals `expected.name` byte for byte. The line stores `valueText(value)` as the found text whether or not the value is a character string. `lineVerdict` then turns the match flag into one of two table texts, `text::kLineMatches` or `text::kLineDiffers`. The strictness is not the problem. The problem is that the reason for a difference is lost when the two texts look alike.

The project name "1234" shows this best. If the device answers with the unsigned number 1234, `get_if` gives null, so the flag is false, while `valueText` gives "1234". The line therefore shows "1234" twice, followed by the text at `text::kLineDiffers`, which reads like a fault in the check. A name sent with a trailing space is just as confusing, because a table cell does not reveal the space.

I could put the explanation into the found value, but that field should hold what the device sent. The command line also has a JSON output, which probably passes the found text on to scripts, and a remark mixed into it would be a nuisance there. I could also relax the comparison, but then a name that really is wrong would pass as a match. `lineVerdict` is the better place: it is already the wording meant for a reader, and both the update dialog and the command-line table take their verdict column from it. It also receives the whole `CheckLine`, so it has both texts at hand and no signature has to change.

A small helper, `closenessHint`, looks at the two texts of a differing line and returns either a remark or an empty string. Equal texts come first: a line that differs although its texts are equal points to a value that was not a character string. Next come texts that are equal once the surrounding blanks are trimmed, then texts that are equal once ASCII letters are lowered, and finally texts that need both steps. With this order each remark names no more than is needed to explain the difference. "Hall3" against "HALL3" yields only the bare differs text today; with the helper that text is followed by " (only in letter case)". The "1234" example gets " (same text, not sent as a character string)".

An empty found text needs care. If the project's name is empty as well, the two texts are equal, and a line that differs merely because no value arrived would be blamed on the value's type. The helper therefore returns no remark when `found` is empty. An empty expected name against a found text of two spaces still gets the remark about blanks, which is correct.

Lowering case touches only the bytes from 'A' to 'Z'. Names are held in UTF-8, and a locale-dependent conversion applied byte by byte could damage multi-byte characters. Two names that differ in the case of an accented letter therefore get no remark, which is better than a wrong one. One imprecision remains: with the expected name "1234 " and an unsigned 1234, the remark mentions only the blanks, because `CheckLine` does not carry the value's type. That remark is still true of the texts on display, so I accept it.

The remarks are fixed English words after a translated text. Translating them would take new indices in the text table, which belongs to a wider change. The reasons shown for refused reads are probably English too, so the table would not look out of place. The comment above the `get_if` call should point to `lineVerdict`, since that is now where a value of the wrong type is explained.

A test can call `lineVerdict` with hand-made lines and needs no network. It should pin down one line for each of the four remarks, and "Hall3" against "Hall4" giving exactly the text at `text::kLineDiffers`. It should also cover two empty texts with a false flag giving no remark, and matching and merely shown lines keeping their present texts.

@@ -10,6 +10,9 @@
 #include "common/IntConv.h"
 #include "i18n/TextTable.h"
 #include "pages/pargen/ParGen.h"
+
+#include <string>
+#include <string_view>
 
 namespace telvari::bacnet {
 namespace {
@@ -27,6 +30,36 @@
     {"Application_Software_Version", property::kApplicationSoftwareVersion},
     {"Protocol_Revision", property::kProtocolRevision},
 };
+
+std::string_view trimBlanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Lowers ASCII letters only, so that the bytes of longer UTF-8 characters stay whole.
+std::string lowerAscii(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// What sets the two texts of a differing line apart when a reader could take them for equal;
+// empty when the difference is plain to see.
+const char* closenessHint(const CheckLine& line) {
+    // Without a found text there is nothing to explain, even if the project's name is empty too.
+    if (line.found.empty()) return "";
+    // Equal texts differ only when the device sent the value with another type.
+    if (line.found == line.expected) return " (same text, not sent as a character string)";
+    const std::string_view expected = trimBlanks(line.expected);
+    const std::string_view found = trimBlanks(line.found);
+    if (found == expected) return " (only in surrounding blanks)";
+    if (lowerAscii(line.found) == lowerAscii(line.expected)) return " (only in letter case)";
+    if (lowerAscii(found) == lowerAscii(expected)) return " (only in letter case and surrounding blanks)";
+    return "";
+}
 
 } // namespace
 
@@ -97,7 +130,8 @@
         break;
     case Outcome::Answered: {
         // get_if gives null when the value is not a character string; the line then still shows
-        // the value but counts as differing.
+        // the value but counts as differing. Where that value reads like the expected name,
+        // lineVerdict tells the reader why the line differs.
         const auto* name = std::get_if<CharString>(&value);
         r.lines.push_back({"Object_Name", 0, expected.name, valueText(value), name && name->utf8 == expected.name});
         break;
@@ -162,7 +196,9 @@
 
 std::string lineVerdict(const CheckLine& line, const TextTable& texts) {
     if (!line.match) return texts[text::kLineShown];
-    return texts[*line.match ? text::kLineMatches : text::kLineDiffers];
+    if (*line.match) return texts[text::kLineMatches];
+    // The hint is plain English, since the text table has no entry for it.
+    return texts[text::kLineDiffers] + closenessHint(line);
 }
 
 } // namespace telvari::bacnet
